The memory tests check the figures through calls that read meminfo themselves. The screens work differently: they take one sample per refresh and form their figures from it. Add coverage for that path.

For the fixtures the memory tests already use, the figures formed from one sample should equal those of the self-reading calls, including the failure values. The sample's own byte counts should be checked too. Also cover samples built by hand: page sizes other than 4096, used memory with and without MemAvailable, and a missing MemTotal. Existing checks stay as they are.

The memory figures can be had in two ways. `usedMemoryy(false, root)` and its siblings read meminfo afresh on each call, while overloads taking a `std::optional<MemorySample>` work on a sample read earlier. The header tells screens to take one sample per refresh and form every figure from it. The memory checks next to the places I am changing, such as `usedMemoryy(false, root)`, `monitor.totalMem()` and `monitor.currentMemoryUsage()`, all use the self-reading form.

The self-reading calls are documented as doing the same from a sample of their own, so they probably forward to the sample overloads. If so, much of the arithmetic is already exercised indirectly. Nothing in these checks holds the two forms together, though. A later change could make one of them differ, for example in how it treats a failed read, and the checks on the self-reading form would still pass.

The simplest answer would be to repeat every literal expectation with a sample argument. I prefer a helper, because the literals already stand beside the self-reading calls and copying them would give two lists to maintain. `expectSampleGivesTheSameFigures` takes a proc root, reads one sample through `memorySample()`, and compares used and free memory in both units, the total, and the five-category map with what the self-reading calls return for that root. Since the existing checks pin one side to known values, equality pins the other.

The helper returns the sample, so each test can go on to check the raw fields that its fixture determines. It uses `EXPECT` macros only, since a fatal assertion cannot be used in a function that returns a value. Each test that needs the fields then asserts `has_value()` itself before it dereferences the sample. A `SCOPED_TRACE` in the loop says whether a mismatch is in megabytes or in percent.

Take `proc-sampler-basic`. Today the test expects `usedMemoryy(false, root)` to be (7989060 − 4538220) / 1024, which is 3369.9609375 MB, and says nothing about the sample behind that figure. With the new checks, `totalBytes` has to be 8180797440 and `availableBytes` 4647137280, and `hasAvailable` has to be true. A total cut to 32 bits would come out as 3885830144, so the byte check catches that loss directly in the sample.

In the fixture with 1000 MB used, I check that `totalBytes` is 1024 MB, that `usedBytes()` is 1000 MB, and that `free * pageSize` is 24 MB. The last one multiplies by the sample's own page size instead of expecting a fixed page count. I do this because I have not settled whether the reader uses the system's page size or always 4096, and the test should hold either way.

The old-kernel fixture needs more care. It has no MemAvailable, so `hasAvailable` must be false, and `usedBytes()` must equal the total minus free pages minus buff/cache. I write that expectation from the sample's own fields and do not state a byte count. The percentage is documented as being taken of whole megabytes, so the fixture's exact sizes may carry a fraction that the percentages hide, and I would have to check the fixture before naming bytes.

For the tree without a readable meminfo, `memorySample()` must give an empty optional. The same helper call covers the figures formed from it: the existing lines already require the single `error` entry and a total of 0 from the monitor, so equality demands the same from the overloads that receive an empty sample. One line is therefore enough there, and no second set of failure values has to be written out.

Fixtures cannot easily choose a page size, so a sample built by hand fills that gap. With `pageSize` at 16384 there are 64 pages to a megabyte. If `free` is 128 * 64 pages, the expected result is 128 MB, or 12.5 percent of 1024 MB. Code that assumed 4096-byte pages would give 32 MB and 3.125 percent. The other four categories get distinct values, so a swap between two keys of the map would show as well.

A second hand-built sample isolates the choice `usedBytes()` makes. With 1024 MB in total, 256 MB free and 128 MB of cache, the result without MemAvailable is 640 MB. Once `hasAvailable` is set with 512 MB available, it becomes 512 MB, although free and cache have not changed. Choosing different results matters here, because equal ones would not show which formula ran. Finally, setting `totalBytes` to 0 must give 0 used bytes, and the megabyte figure must then be the failure value -1.

On the running system, memory use can change between two reads, so comparing a sample with a later self-reading call would be unreliable. The helper is therefore only for the fixture trees, whose contents do not change. For the live case I take one sample and check relations within it: used bytes do not exceed the total, and the free figure equals the `free` entry of the usage map. Both figures come from the same MemFree reading, so load on the machine cannot separate them.

Nothing in the program has to change, and no new include is needed, because `monitor/activitymonitor.h` already brings in the sample type, `std::optional` and the fixed-width integers. The existing expectations stay word for word, and the new ones follow them in the same tests or stand in two new tests of their own. I leave out the percentage of a sample whose total is zero: a megabyte figure is enough to pin the missing total, and I would rather not fix how a division by zero is handled.

@@ -170,6 +170,26 @@
 
 // ---- memory -----------------------------------------------------------------------------
 
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
+
+// Screens form every memory figure from one sample: those must be the figures that the calls
+// reading meminfo themselves give. Returns the sample for further checks.
+std::optional<MemorySample> expectSampleGivesTheSameFigures(const std::string &root)
+{
+    const ActivityMonitor monitor(root, "/nonexistent");
+    const std::optional<MemorySample> sample = monitor.memorySample();
+    for (bool percent : {false, true}) {
+        SCOPED_TRACE(percent ? "percent" : "megabytes");
+        EXPECT_DOUBLE_EQ(ActivityMonitor::usedMemoryy(sample, percent),
+                         ActivityMonitor::usedMemoryy(percent, root));
+        EXPECT_DOUBLE_EQ(ActivityMonitor::freeMemoryy(sample, percent),
+                         ActivityMonitor::freeMemoryy(percent, root));
+    }
+    EXPECT_EQ(ActivityMonitor::totalMem(sample), monitor.totalMem());
+    EXPECT_EQ(ActivityMonitor::currentMemoryUsage(sample), monitor.currentMemoryUsage());
+    return sample;
+}
+
 TEST(ActivityMonitorMemory, ThousandUsedAndTwentyFourFreeMB)
 {
     const std::string root = kFixtures + "/proc-sampler-1000-used";
@@ -192,6 +212,12 @@
         {"Purgeable", 303.4375} // SReclaimable + Inactive(file) - Dirty - Writeback
     };
     EXPECT_EQ(monitor.currentMemoryUsage(), expected);
+
+    const auto sample = expectSampleGivesTheSameFigures(root);
+    ASSERT_TRUE(sample.has_value());
+    EXPECT_EQ(sample->totalBytes, 1024 * kMegabyte);
+    EXPECT_EQ(sample->usedBytes(), 1000 * kMegabyte);
+    EXPECT_EQ(sample->free * sample->pageSize, 24 * kMegabyte);
 }
 
 // Whole megabytes: 256 used of 512 MB is exactly 50 %, for used and for free alike.
@@ -209,6 +235,12 @@
     EXPECT_DOUBLE_EQ(usage.at("Wire"), 0.0);
     EXPECT_DOUBLE_EQ(usage.at("Purgeable"), 0.0);
     EXPECT_DOUBLE_EQ(usage.at("inactive"), 64.0);
+
+    const auto sample = expectSampleGivesTheSameFigures(root);
+    ASSERT_TRUE(sample.has_value());
+    EXPECT_FALSE(sample->hasAvailable);
+    EXPECT_EQ(sample->usedBytes(),
+              sample->totalBytes - sample->free * sample->pageSize - sample->cacheBytes);
 }
 
 TEST(ActivityMonitorMemory, TotalAboveFourGigabytesDoesNotOverflow)
@@ -221,6 +253,12 @@
     const std::string root = kFixtures + "/proc-sampler-basic";
     // (7989060 − 4538220) / 1024 = 3369.9609375 MB, the total minus MemAvailable.
     EXPECT_DOUBLE_EQ(ActivityMonitor::usedMemoryy(false, root), (7989060 - 4538220) / 1024.0);
+
+    const auto sample = expectSampleGivesTheSameFigures(root);
+    ASSERT_TRUE(sample.has_value());
+    EXPECT_EQ(sample->totalBytes, 7989060ull * 1024);
+    EXPECT_TRUE(sample->hasAvailable);
+    EXPECT_EQ(sample->availableBytes, 4538220ull * 1024);
 }
 
 TEST(ActivityMonitorMemory, UnreadableFiguresGiveTheFailureValues)
@@ -236,6 +274,8 @@
     const std::map<std::string, double> error = {{"error", -1}};
     EXPECT_EQ(monitor.currentMemoryUsage(), error);
     EXPECT_EQ(monitor.totalMem(), 0.0f);
+    // There is no sample either, and the figures formed from none are the same failure values.
+    EXPECT_FALSE(expectSampleGivesTheSameFigures(root).has_value());
 }
 
 TEST(ActivityMonitorMemory, RunningSystemGivesPlausibleFigures)
@@ -247,6 +287,49 @@
     // floating-point rounding.
     EXPECT_LE(used + free, 100.0 + 1e-9);
     EXPECT_GT(ActivityMonitor().totalMem(), 0.0f);
+
+    // Figures of one sample agree with each other, however busy the system is.
+    const auto sample = ActivityMonitor().memorySample();
+    ASSERT_TRUE(sample.has_value());
+    EXPECT_LE(sample->usedBytes(), sample->totalBytes);
+    EXPECT_DOUBLE_EQ(ActivityMonitor::freeMemoryy(sample, false),
+                     ActivityMonitor::currentMemoryUsage(sample).at("free"));
+}
+
+TEST(ActivityMonitorMemory, SampleFiguresFollowItsPageSize)
+{
+    MemorySample sample;
+    sample.pageSize = 16384; // 64 pages to the MB
+    sample.totalBytes = 1024 * kMegabyte;
+    sample.hasAvailable = true;
+    sample.availableBytes = 768 * kMegabyte;
+    sample.free = 128 * 64;
+    sample.active = 300 * 64;
+    sample.inactive = 200 * 64;
+    sample.wire = 50 * 64;
+    sample.purgeable = 100 * 64;
+    EXPECT_DOUBLE_EQ(ActivityMonitor::usedMemoryy(sample, false), 256.0);
+    EXPECT_DOUBLE_EQ(ActivityMonitor::usedMemoryy(sample, true), 25.0);
+    EXPECT_DOUBLE_EQ(ActivityMonitor::freeMemoryy(sample, false), 128.0);
+    EXPECT_DOUBLE_EQ(ActivityMonitor::freeMemoryy(sample, true), 12.5);
+    const std::map<std::string, double> expected = {
+        {"Wire", 50.0}, {"active", 300.0}, {"free", 128.0}, {"inactive", 200.0}, {"Purgeable", 100.0}};
+    EXPECT_EQ(ActivityMonitor::currentMemoryUsage(sample), expected);
+}
+
+TEST(ActivityMonitorMemory, UsedBytesPreferMemAvailable)
+{
+    MemorySample sample;
+    sample.totalBytes = 1024 * kMegabyte;
+    sample.free = 256 * kMegabyte / sample.pageSize;
+    sample.cacheBytes = 128 * kMegabyte;
+    EXPECT_EQ(sample.usedBytes(), 640 * kMegabyte); // total - free - cache
+    sample.hasAvailable = true;
+    sample.availableBytes = 512 * kMegabyte;
+    EXPECT_EQ(sample.usedBytes(), 512 * kMegabyte); // total - available
+    sample.totalBytes = 0;                          // MemTotal is missing
+    EXPECT_EQ(sample.usedBytes(), 0u);
+    EXPECT_EQ(ActivityMonitor::usedMemoryy(sample, false), -1);
 }
 
 // ---- network ----------------------------------------------------------------------------
